The filter timers run on the system clock, and they fail when that clock is set back. A rule then keeps holding its files back until the old clock time comes round again, so a delay of five minutes can become hours or days in which changes go unreported. Setting the clock back should cost a rule at most one more delay, counted from the end of the next filtering pass. A very large delay from the server should also hold files back, not overflow when the timer starts. With a clock that only moves forward, ordinary delays must behave as they do now.

A rule's timer is a single number, `nextUpdate`, in seconds since 1970. `UpdateDirtyRules` sets it to `now` plus the rule's delay at the end of a pass, and `ShouldSend` holds a matching file back while `now <= rule.nextUpdate`. Both times come from `ClockNow`, which is `std::time`. That is the wall clock, and nothing in the comparison allows for it going backwards.

Take a rule with a delay of 300 whose timer starts at 100000, so `nextUpdate` is 100300. If the clock is then set back to 40000, `ShouldSend` compares 40000 with 100300 and returns false. It goes on doing so for 60300 seconds, which is more than sixteen hours for a rule that asks for five minutes. If the clock was a year ahead when the timer started, correcting it makes the wait about a year.

The present code does not recover from this by itself. A held-back file returns before `rule.dirty` and `m_dirty` are set. `UpdateDirtyRules` then finds `m_dirty` unset and returns before it reaches any rule. Even when another rule lets a file through, the loop skips every rule that is not dirty, so the stuck timer stays where it is.

The sum that starts the timer has a second weakness. The delay is read by `_wtoi64`, which gives the type's maximum for a number that is too large, and the only check on it is that it is above 0. With a delay of 9223372036854775807 and `now` at 1000, the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative end, and then the largest possible delay holds nothing back. I treat both problems together because both concern where a timer ends.

A monotonic clock looks like the obvious cure, but it does not fit here. `ShouldSend` and `UpdateDirtyRules` have forms that take a time, and the header defines that time as seconds since 1970, as it does `nextUpdate`. The tests pass their own times through those forms. A steady clock would also raise the question of whether time spent asleep counts. I therefore keep the wall clock and detect the one situation in which it misleads.

The detection needs no new field. A timer's start is its end minus its length, and the length is `pendingDelay`, or `defaultDelay` while no positive delay is pending. If that start lies after `now`, the clock must have been set back since the timer started. In the example, 100300 minus 300 is 100000, which is later than 40000. Put another way, more time is left than the timer runs in total, and that cannot happen with a clock that only moves forward.

Once such a timer is found, it can either be dropped or be started afresh. Dropping it would let files through at once, so a correction of a single second just after a pass would defeat the rule's purpose. Starting it afresh keeps the rate limit and still bounds the wait. In the example the new end is 40300, so matching files are held back through 40300 and pass from 40301.

The restart belongs in `UpdateDirtyRules`, before the test of `m_dirty`. Its position matters, because a set-back clock is exactly what makes a pass let no file through and leave `m_dirty` unset. `ShouldSend` does not need the same step: a restarted timer still holds files back at that moment, so the answers within the pass would be the same. It also preserves the existing rule that timers move only at the end of a pass. The share storage calls `ClearDirty` and `UpdateDirtyRules` around its filtering, so the check should run on every pass.

The restart looks at every rule, not only those that matched a file in this pass. A rule that is rarely matched is then corrected by the next pass of any kind, and its timer can expire before its next file turns up. The cost is one subtraction and one comparison per rule at the end of a pass, which is negligible beside the regular expression searches.

A small step back is not always detected, and it does not need to be. Suppose a timer starts at 1000 for 300 seconds and the clock goes from 1100 to 1050. The computed start of 1000 is not after 1050, so the end stays at 1300 and 250 seconds remain, which is less than one delay. A rule whose timer has never started has an end of 0 and a computed start of 0 or earlier, so it is never restarted. A timer without a delay has a length of 0, and if it was started by a clock that was ahead, it simply moves to the current second.

For the overflow, the end saturates at `INT64_MAX`, in the same way as the size parsing already saturates. With `now` at 1000 and a delay of `INT64_MAX`, the end becomes `INT64_MAX` and the rule keeps holding its files back. Its computed start is then 0, so the set-back test does not mistake it for a timer from the future. When the sum has been cut off at the maximum, the computed start can only be earlier than the real one, so no such timer is restarted without cause.

The computed start relies on `pendingDelay` still being the length the timer was started with. This holds because the delay grows only after the timer check has let a file through, and `UpdateDirtyRules` then starts the timer with the new value. If a caller skipped that last call, the computed start would be too early and a restart might not happen, but the time left would still be no more than the current delay. Because of this dependency I want the code that reads and writes `nextUpdate` and `pendingDelay` to stand together as small helpers, next to the comment that explains it.

That reshapes `ShouldSend` a little. The search for the size class becomes a helper of its own, so the function reads as rule, size class, timer, mark. The local `delay` can start at 0 instead of `rule.pendingDelay`, because raising the pending delay to the larger of the two values gives the same result from either start. The first size class that holds the size still wins, and a file that fits no class still passes without touching the timer.

Tests should use the forms that take a time. One lets a file through at 100000 with a delay of 300, runs a pass at 40000 that holds it back, and expects it to be held at 40300 and sent at 40301. A second has another rule let a file through in the pass at 40000, and expects the first rule's timer to be corrected all the same. A third uses a delay beyond the 64-bit range and expects the file to be held back in later passes. A last one pins the unchanged case: a pass at 1050 after a start at 1000 leaves the end at 1300.

@@ -5,6 +5,11 @@
  * timers move only at the end of a pass, one file let through does not hold back others of the
  * same rule in that pass. ClearDirty must come before each pass, since the marks outlast
  * UpdateDirtyRules.
+ *
+ * The timers run on the system clock, which can be set back while they run. UpdateDirtyRules finds
+ * the timers that seem to have started in the future and starts them afresh, so a clock set back
+ * holds a rule's files back for at most one more delay, counted from the end of the next pass, and
+ * not until the old time comes round again.
  */
 #include "FileSystem/ShareinfoFiltering.h"
 
@@ -21,6 +26,8 @@
   if (LogLevelEnabled(5)) LogClient(L"FIL").Trace(text);
 }
 
+// Seconds since 1970 on the system clock. A later call can return less than an earlier one, when the
+// clock was set back in between; RestartTimersAhead deals with that.
 int64_t ClockNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // The decimal number of the text's digits (the value saturates rather than wraps).
@@ -50,6 +57,7 @@
 // A size rule from an element: expression "<operator> <size>", child "delay" in seconds.
 ShareinfoSizeRule ParseSizeRule(const XMLElement& element) {
   ShareinfoSizeRule rule;
+  // A number beyond int64_t reads as INT64_MAX; StartTimer keeps the timer's end in range for it.
   rule.delay = _wtoi64(element.GetChildText(L"delay").c_str());
   Check(rule.delay > 0, "s.delay > 0", __LINE__, __FILE__);
   std::wstring expression = element.GetAttribute(L"expression");
@@ -73,6 +81,56 @@
   }
   return rule;
 }
+
+// The rule's first size class that holds the size, or null. The first one wins, so the order in the
+// document decides where classes overlap.
+const ShareinfoSizeRule* FindSizeRule(const ShareinfoFilterRule& rule, uint64_t size) {
+  for (const ShareinfoSizeRule& sizeRule : rule.sizeRules)
+    if (sizeRule.minimum <= size && size <= sizeRule.maximum) return &sizeRule;
+  return nullptr;
+}
+
+// How long the rule's timer runs, in seconds.
+int64_t TimerLength(const ShareinfoFilterRule& rule) {
+  return rule.pendingDelay > 0 ? rule.pendingDelay : rule.defaultDelay;
+}
+
+// Whether the timer holds the rule's files back at the given time, its last second included.
+bool TimerRuns(const ShareinfoFilterRule& rule, int64_t now) { return now <= rule.nextUpdate; }
+
+// Starts the timer at the given time. The end saturates rather than overflows, so a delay of
+// INT64_MAX holds files back for good instead of giving an end in the past.
+void StartTimer(ShareinfoFilterRule& rule, int64_t now) {
+  const int64_t length = TimerLength(rule);
+  rule.nextUpdate = now > 0 && length > INT64_MAX - now ? INT64_MAX : now + length;
+}
+
+// Marks the rule for a file that passes with the given delay. The delay only grows: files passing
+// with delays of 60 and 300 leave 300, in either order, and it carries over to later passes until
+// Load replaces the rules. To be called only while the timer does not run: StartedAhead takes the
+// pending delay for the length that a running timer was started with.
+void MarkPassed(ShareinfoFilterRule& rule, int64_t delay) {
+  rule.dirty = true;
+  if (delay > rule.pendingDelay) rule.pendingDelay = delay;
+}
+
+// Whether the timer's start, worked out from its end, lies after now: the clock was set back since.
+// A timer that never started has the end 0, so its start is never after a time since 1970.
+bool StartedAhead(const ShareinfoFilterRule& rule, int64_t now) {
+  return rule.nextUpdate - TimerLength(rule) > now;
+}
+
+// Starts every timer afresh that a clock ahead of now has started. A timer started at 100000 for 300
+// seconds ends at 100300; with the clock set back to 40000 it gets the end 40300, where it would
+// otherwise hold files back for 60300 seconds.
+void RestartTimersAhead(std::vector<ShareinfoFilterRule>& rules, int64_t now) {
+  for (ShareinfoFilterRule& rule : rules) {
+    if (!StartedAhead(rule, now)) continue;
+    StartTimer(rule, now);
+    LogTrace(L"clock set back, timer restarted on " + rule.expression + L" next update at " +
+             std::to_wstring(rule.nextUpdate));
+  }
+}
 }  // namespace
 
 CShareinfoFiltering::CShareinfoFiltering() = default;
@@ -105,18 +163,10 @@
   const std::wstring path = node->GetPath();
   for (ShareinfoFilterRule& rule : m_rules) {
     if (!rule.regex.Search(path)) continue;
-    int64_t delay = rule.pendingDelay;
+    // Stays 0 for a rule without size classes, which leaves the pending delay as it is.
+    int64_t delay = 0;
     if (!rule.sizeRules.empty()) {
-      const uint64_t size = node->GetInfo().size;
-      // The first size class that holds the size wins, so the order in the document decides where
-      // classes overlap.
-      const ShareinfoSizeRule* found = nullptr;
-      for (const ShareinfoSizeRule& sizeRule : rule.sizeRules) {
-        if (sizeRule.minimum <= size && size <= sizeRule.maximum) {
-          found = &sizeRule;
-          break;
-        }
-      }
+      const ShareinfoSizeRule* found = FindSizeRule(rule, node->GetInfo().size);
       // The file passes without a look at the timer and without marking the rule dirty, so it
       // neither waits nor makes others wait. Later rules are not asked.
       if (!found) {
@@ -125,15 +175,12 @@
       }
       delay = found->delay;
     }
-    if (now <= rule.nextUpdate) {
+    if (TimerRuns(rule, now)) {
       LogTrace(L"matched file, timer not expired (send !OK) - " + path);
       return false;
     }
-    rule.dirty = true;
+    MarkPassed(rule, delay);
     m_dirty = true;
-    // The delay only grows: files passing with delays of 60 and 300 leave 300, in either order,
-    // and it carries over to later passes until Load replaces the rules.
-    if (delay > rule.pendingDelay) rule.pendingDelay = delay;
     LogTrace(L"matched file, timer expired (send=OK) - " + path);
     return true;
   }
@@ -150,15 +197,17 @@
 
 void CShareinfoFiltering::UpdateDirtyRules(int64_t now) {
   CSLockGuard guard(m_lock);
-  // Set only when some rule let a file through, so a pass without one leaves all timers as they
-  // are.
+  // Comes before the look at m_dirty: after the clock was set back, the running timers hold their
+  // files back, so the pass may have let none through and left m_dirty unset.
+  RestartTimersAhead(m_rules, now);
+  // Set only when some rule let a file through, so a pass without one starts no further timer.
   if (!m_dirty) return;
   LogTrace(L"rules dirty");
   for (ShareinfoFilterRule& rule : m_rules) {
     if (!rule.dirty) continue;
     // Counted from the end of the pass: with now at 1000 and a pending delay of 300, matching
     // files subject to the timer are held back through 1300 and pass from 1301.
-    rule.nextUpdate = now + (rule.pendingDelay > 0 ? rule.pendingDelay : rule.defaultDelay);
+    StartTimer(rule, now);
     LogTrace(L"dirty rule on " + rule.expression + L" next update at " + std::to_wstring(rule.nextUpdate));
   }
 }
